In Vossa's closing-ring spell, the shadows shrink toward the player so slowly that the strike at the smallest radius comes as a surprise: the only sound tied to the ring is the one of the strike itself. Give the player a warning that can be both heard and seen once the ring is getting tight, and let it grow more urgent in a few steps until the strike. It should come again on every new closing, and stay quiet while the ring reopens and during the spell's ending. The ring's radii, speeds and strike must stay as they are.

The ring is driven by a single number, `shadowRadius`. While the ring closes, the active spell subtracts 0.05 from it each frame, and once it is 32 or less the spell plays "MISS" and sets the player's `state` to 1. Between the widest radius of 224 and that strike, the closing branch does nothing except subtract. The player hears the outcome but gets no signal on the way there.

The numbers show why this is awkward. The way from 224 to 32 takes 3840 frames, as the comment in the reopening branch already says. A change of 0.05 per frame is nearly impossible to see, and the ring is centred on the player, so moving away does not reveal how much it has shrunk. In the player class, `state` 1 means hit with a last-moment bomb still possible, so a warning is useful: the player can get ready for that bomb or push to finish the boss.

I want the warning to depend on the radius, because the strike does too. A timer counted from the start of the spell would fit the first closing only, since later closings start whenever the reopening ends. With the radius as the input, each closing gives the same sequence without any bookkeeping.

I use three stages in a small table, starting at radii 80, 56 and 40. At 0.05 per frame they last about 480, 320 and 160 frames, so the whole warning covers roughly 960 frames, a quarter of the full closing. That leaves time to react without filling the fight with noise. Each stage also has a pulse interval and a colour, and the colour moves from yellow through orange to red.

`ringWarningAt` walks the table from the widest stage to the narrowest and keeps the last one whose radius has been reached. It returns null while the ring is wider than 80. The comparison is `<=`, like the one for the strike, so a radius of exactly 80 already belongs to the first stage. The order of the table matters here, and its comment says so.

The sound needs an event, not a condition, or it would restart on every frame inside a stage. I could keep the last announced stage in a field of the spell, but that means a new member in the class and a place to reset it. Asking for the stage before and after the subtraction gives the same answer without stored state. The radius only falls during a closing, so each boundary is crossed once, and after a reopening the next closing crosses all three again.

Take a closing frame that starts with `shadowRadius` at 80.02. Today the radius becomes 79.97 and nothing else in that branch happens. With the warning, the stage before the step is null and the stage after it is the first one, so the spell plays "LONGPOWER" and puts a charge ring on the boss. On the next frame the radius goes from 79.97 to 79.92, both values lie in the first stage, and no sound follows.

Now take a frame that starts at 32.03. The radius becomes 31.98, which is a strike both today and afterwards: "MISS" plays and `state` becomes 1. Both values lie in the third stage, so no warning sound gets mixed into the strike. The step of 0.05 is tiny compared with the distance of 8 between the last boundary and the strike, so the two cannot fall on the same frame in normal play.

The sound alone would be lost on someone who plays muted, and a ring on the boss alone may be outside the player's view. The shadows are what the player has to watch, so each of them shows a charge ring at the interval of the current stage: every 60, 45 or 30 frames. `EF_power_charge` is described as shrinking onto its owner in 30 frames, so I allow no interval below 30, and the rings on one shadow do not pile up. The modulo runs on the shadow's own `frame`, and the four shadows are probably created together, so they should pulse in unison. The first pulse of a stage may lag behind its sound by less than one interval, and the ring on the boss covers that gap.

Two situations would give a false warning if the shadows looked at the radius alone. While the ring reopens, it passes the same radii outwards, at 3.2 per frame, just after the danger is over. During the ending the radius stops advancing, so a ring that stopped at 45 would keep pulsing over a spell that is already decided. `activeRingWarning` therefore returns null when `reopening` or `ending` is set. The sound needs no such check, since it sits in the closing branch, which runs in neither case.

The helpers live in an anonymous namespace, because only the spell and its shadows need them. I also give names to the four ring numbers, 224, 32, 0.05 and 3.2, since the warning radii only make sense next to them. Their values are the same and the comparisons keep their direction, so the ring's movement and the frame of the strike do not change. The header with `EF_power_charge` is included directly, because the file now depends on that class by name.

I considered more striking effects, such as the chips that gather on a boss or those thrown out on a break. The thrown chips are described as flying in a random direction, so they would take extra draws from a random source and could shift other random choices in the fight. A charge ring takes only an owner and a colour. Whether its constructor really stays clear of random numbers still has to be checked.

The layers deserve a look in the running game. The boss's ring goes on layer 11. The shadows' rings go on layer 8, the torches' layer according to the effects header, because at a radius of 40 they are close to the player and should probably not cover what has to be dodged. The final colours are also a matter of taste that only the screen can settle.

A test should set `shadowRadius` just above 80, 56 and 40 in an active spell, update once, and expect one new charge ring each time, then none on the following update. It should also check that an update from 32.03 still sets the player's `state` to 1 and sets `reopening`. For a shadow, a radius of 45 on a `frame` divisible by 45 should give a pulse, while the same frame with `reopening` or `ending` set should give none. A radius above 80 should never give one.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "game/boss/boss_helpers.h"
+#include "game/boss/power_particles.h"
 #include "game/boss/vossa/vossa.h"
 #include "game/boss/vossa/vossa_common.h"
 #include "game/boss/vossa/vossa_effects.h"
@@ -18,6 +19,64 @@
 #include "game/stg/enemy_list.h"
 
 using namespace vossa_detail;
+
+namespace {
+
+// The ring of black shadows: its full radius, the radius at which it strikes, and its steps per
+// frame.
+constexpr double RING_OPEN_RADIUS = 224.0;
+constexpr double RING_STRIKE_RADIUS = 32.0;
+constexpr double RING_CLOSE_STEP = 0.05;
+constexpr double RING_REOPEN_STEP = 3.2;
+
+// One stage of the warning that comes before the strike.
+struct RingWarning {
+    // The stage holds from this radius inwards, until the next stage or the strike.
+    double radius;
+    // Frames between two pulses of a shadow.
+    int pulseInterval;
+    // Colour of the pulses.
+    float r;
+    float g;
+    float b;
+};
+
+// From the widest stage to the narrowest; ringWarningAt relies on this order. At RING_CLOSE_STEP
+// they last about 480, 320 and 160 frames. A charge ring runs for 30 frames, so no interval is
+// shorter than that.
+constexpr RingWarning RING_WARNINGS[] = {
+    {80.0, 60, 1.0f, 0.9f, 0.4f},
+    {56.0, 45, 1.0f, 0.6f, 0.2f},
+    {40.0, 30, 1.0f, 0.2f, 0.2f},
+};
+
+// The narrowest warning stage that the radius has reached; null while the ring is still wide.
+const RingWarning* ringWarningAt(double radius)
+{
+    const RingWarning* reached = nullptr;
+    for (const RingWarning& warning : RING_WARNINGS) {
+        if (radius <= warning.radius)
+            reached = &warning;
+    }
+    return reached;
+}
+
+// The warning stage the shadows show. There is none while the ring opens again, as it then passes
+// the same radii outwards, and none during the ending, when the radius stands still.
+const RingWarning* activeRingWarning(const Vossa_spell3& spell)
+{
+    if (spell.reopening || spell.ending)
+        return nullptr;
+    return ringWarningAt(spell.shadowRadius);
+}
+
+// A charge ring in the colour of the warning stage, shrinking onto the enemy.
+void addWarningPulse(EnemyBase* enemy, const RingWarning& warning, int layer)
+{
+    addEffect(std::make_shared<EF_power_charge>(enemy, warning.r, warning.g, warning.b), layer);
+}
+
+} // namespace
 
 // ---- Final spell against the second character: the closing ring ----
 
@@ -50,7 +109,8 @@
 
 // Runs one of three stages: the final ending, the declaration with its flight to the starting
 // point, or the active spell. The active stage owns shadowRadius, which the four shadows read to
-// place themselves, so the whole ring moves from here.
+// place themselves and to pace their warning pulses, so the whole ring moves from here. The sound
+// of the warning is played here too, once for the four of them.
 void Vossa_spell3::update()
 {
     const int level = difficultyIndex();
@@ -114,16 +174,24 @@
         if (reopening) {
             // Opening is far quicker than closing: from 32 to 224 takes 60 frames at 3.2, while
             // the way back at 0.05 takes 3840.
-            if (shadowRadius < 224.0)
-                shadowRadius += 3.2;
+            if (shadowRadius < RING_OPEN_RADIUS)
+                shadowRadius += RING_REOPEN_STEP;
             else
                 reopening = false;
         } else {
-            shadowRadius -= 0.05;
+            // The warning stages before and after the step differ only on the frame that crosses a
+            // boundary, so each stage is announced once per closing.
+            const RingWarning* previous = ringWarningAt(shadowRadius);
+            shadowRadius -= RING_CLOSE_STEP;
+            const RingWarning* warning = ringWarningAt(shadowRadius);
+            if (warning && warning != previous) {
+                playSEOverwrite("LONGPOWER");
+                addWarningPulse(this, *warning, 11);
+            }
             // The strike depends on the radius alone, with no collision test against the shadows.
             // Setting reopening at once keeps it from repeating on the next frame, when the radius
             // would still be near 32.
-            if (shadowRadius <= 32.0) {
+            if (shadowRadius <= RING_STRIKE_RADIUS) {
                 playSE("MISS", 1.0f);
                 if (g_player)
                     g_player->state = 1;
@@ -138,6 +206,7 @@
 }
 
 // Once ending is set, update takes its first branch and the ring, orbit and waves stop advancing.
+// The shadows read ending as well and stop their warning pulses.
 void Vossa_spell3::onBreak()
 {
     beginFinalEnding(ending);
@@ -186,6 +255,11 @@
     // True on the last frame of a period: with a period of 8, on frames 7, 15 and so on.
     if (frame % animPeriod == animPeriod - 1)
         animate();
+    // Pulses faster from one warning stage to the next. The four shadows count their frames alike,
+    // so they pulse together.
+    const RingWarning* warning = activeRingWarning(*spell);
+    if (warning && frame % warning->pulseInterval == 0)
+        addWarningPulse(this, *warning, 8);
     ++frame;
 }
 
